In the simulator's main, the steps that give back the link and the terminal are written out by hand at the end of the function and again in the exits for a log file that cannot be opened and a signal pipe that cannot be created. The exit for a link that cannot be placed repeats part of them. Anyone adding another exit has to copy the right subset in the right order, or a stale link stays behind. State the release of each resource once, beside its acquisition, and keep messages, exit codes and the link-before-lock order as they are.

Start-up takes four things in turn: the lock descriptor lockFd, the pseudo-terminal pair master and slave, the symbolic link, and the two ends of signalPipe. Each later failure has to undo what came before it, and the code does that by hand. If PlaceLink fails, main closes slave and master. If the log file does not open, or pipe2 fails, main calls RemoveLink and then closes the same two descriptors. The normal end repeats all of this and also closes the log, the pipe and the lock.

The copies agree today, except that the failure exits leave lockFd to the system, which closes it when the process ends. The weakness is that the correct cleanup depends on where in main an exit stands, and nothing but the author's care enforces it. A new check between the link and the event loop that simply returned 1 would leave a link pointing at a device that no longer exists.

I want each release to stand directly after the step that makes it necessary, and to run on any return from main. qScopeGuard does exactly this. It comes from Qt's core library, which this program already uses, so the only new include is QScopeGuard. A shared cleanup function would remove some repeated lines, but each exit would still have to call it, and it would need to know which resources exist by then. A small class that owns a descriptor would also work, but the link is not a descriptor, so I would need a second class for it. Four guards cover both cases without a new type.

The order of release matters more than the number of lines. Guards are local variables, so they run in reverse order of declaration. releaseLock is declared first and runs last, which keeps the lock held until the link is gone. A second simulator that takes the lock therefore cannot have its new link confused with our removal. removeLink is declared after closeTerminal, so the link still disappears before the device behind it closes, as it does now. The comment at the first guard states this rule, because someone moving a guard later needs to know it.

Take a run whose --log value names a file in a directory that does not exist. At present main prints the "cannot write" message, calls RemoveLink, closes slave and master, and returns 1. With the guards it prints the same message and returns 1, and the return runs removeLink, then closeTerminal, then releaseLock. If instead PlaceLink fails, removeLink has not been declared yet, so only the terminal and the lock are released. That matches the present exit, which does not call RemoveLink either.

A normal stop through a signal shifts slightly. Today the link is removed first, then the log is closed, then the terminal, the pipe and the lock. With the guards, signalNotifier is destroyed first, then the pipe closes, logFile closes in its own destructor, and the link, the terminal and the lock follow. The log is opened unbuffered, so closing it earlier loses nothing. Destroying the notifier before its descriptor closes is the tidier order, since today it outlives the descriptor it watches. A signal that arrives after the pipe closes makes a write that fails and is ignored, and that window already exists today between closing the pipe and leaving main.

I keep result and return it as before. FrameLink works on master but does not close it, so the guard remains the descriptor's only owner. The link and simulator objects must be gone before closeTerminal runs, and they should be, because they are created after that guard.

A test should start the simulator with an unwritable log path and check for exit code 1 and no link left at the given path. A second one should stop a running simulator with SIGTERM, check that the link is gone, and then start another on the same path, which shows that the lock was released. Placing a regular file at the link path should still give exit code 1 and leave that file alone.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -201,6 +202,10 @@
     Complain(lockError);
     return 3;
   }
+  // What main takes from here on is given back by a guard declared right after
+  // it, however main returns. The latest guard runs first: the link goes while
+  // the terminal is still open, and the lock is the last to go.
+  const auto releaseLock = qScopeGuard([lockFd] { ::close(lockFd); });
 
   int master = -1;
   int slave = -1;
@@ -209,6 +214,10 @@
     Complain(QStringLiteral("cannot create a pseudo-terminal: %1").arg(ErrnoText()));
     return 1;
   }
+  const auto closeTerminal = qScopeGuard([master, slave] {
+    ::close(slave);
+    ::close(master);
+  });
   // Raw, no echo: the bytes pass unchanged both ways. The instrument keeps
   // its own handle on the device open so that the terminal survives while
   // the program closes and reopens the port.
@@ -225,19 +234,15 @@
   QString error;
   if (!PlaceLink(linkPath, device, &error)) {
     Complain(error);
-    ::close(slave);
-    ::close(master);
     return 1;
   }
+  const auto removeLink = qScopeGuard([&] { RemoveLink(linkPath, device); });
 
   QFile logFile;
   if (parser.isSet(logOption)) {
     logFile.setFileName(parser.value(logOption));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
       Complain(QStringLiteral("cannot write %1: %2").arg(logFile.fileName(), logFile.errorString()));
-      RemoveLink(linkPath, device);
-      ::close(slave);
-      ::close(master);
       return 1;
     }
   }
@@ -245,11 +250,12 @@
   int signalPipe[2] = {-1, -1};
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     Complain(QStringLiteral("cannot create a pipe: %1").arg(ErrnoText()));
-    RemoveLink(linkPath, device);
-    ::close(slave);
-    ::close(master);
     return 1;
   }
+  const auto closeSignalPipe = qScopeGuard([&] {
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+  });
   gSignalWriteFd = signalPipe[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -298,12 +304,5 @@
     }
   }
 
-  RemoveLink(linkPath, device);
-  logFile.close();
-  ::close(slave);
-  ::close(master);
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
-  ::close(lockFd);
   return result;
 }
